The error window tests only follow a report that reaches the window, once per test. They do not pin down what ShowErrors does when QuietErrors is set, when no window is set, when a second report follows the first, or when a text is longer than a short string holds. They also close the form only by key, although its button is how most users dismiss it. Please cover these cases, including that the error state is reset after each of these reports, so that a lost, repeated or misdirected error report makes a test fail.

ShowErrors has three possible outcomes: the report goes to the error window, it goes into QuietErrorText, or it is dropped because no window is set. The fixture's SetUp always connects the window, so the tests begin on the first outcome. The other two are documented behaviour of ErrorReporting, and callers can choose either of them with one setting. If a report silently went to the wrong place, the present expectations would not notice.

The reset after a report matters as much as its destination. At present the first test ends with three expectations: HasErrors is false, the stack is empty and AllocatedBytes is 0. These are the right things to check, but they are written out inside one test. Every further outcome needs the same checks, because a quiet or dropped report that left its records behind would turn up again in a later one.

I therefore move these expectations into a fixture member, ExpectErrorsReset, and call it wherever a report ends. It keeps the three existing checks and adds one on ErrorLatched. HasErrors probably covers the latch already, but a separate check says directly which half of the state survived when something breaks. The cost is that a failure is reported at a line in the helper. The name of the failing test still identifies the case, so I accept that.

The alternative is a parameterised test over the three outcomes. I decide against it because the outcomes differ in what has to be read afterwards: recorded dialogs, an ordered text, or a setting that must stay untouched. A parameter would need a branch for each of them, and the branches would hide what each case is about. Separate short tests with one shared reset check are easier to read.

For repeated reports, I push "pushed before", latch "latched before" and show them, then latch "latched after" and show again. Two dialogs must be recorded. The first memo reads "latched before", then "pushed before", because the latched text counts as the newest. The second memo must hold "latched after" alone, and its byte label must read "m:256" for a single record.

Using the latch for the second report is deliberate. The latch keeps its first text until it is reset, so a report that emptied the stack but left the latch taken would drop "latched after" and show the old text again. A pushed text would arrive either way, and the fault would appear only as an extra line. The present first test looks at the state after one report, but does not show that the latch is usable again.

Length is the next gap. A short string holds 255 characters, and ShortStringMax already names that limit, so I use the constant instead of a literal. One text has exactly that length and must arrive whole. Two others are one character longer, one pushed and one latched, because they enter through different functions. With 256 times 'b' as input, the memo line must be 255 times 'b'. The present expectations use short texts such as "A" and "C", which would pass even if the cut were wrong.

The same test also checks the byte label. Three texts give three records, so the label reads "m:768", just as it does for the three short texts in the first test. This shows that a long text still occupies one record and does not spill into another. I give each text its own letter, so that a wrong order or a mixed-up record is visible in the comparison and not hidden by identical characters.

For QuietErrors, I expect no recorded dialog and both texts in QuietErrorText, with "newer" ahead of "older". I do not compare the whole string. The documented promise is the order, and the separator between the texts is a detail that I would have to check in the implementation first. Asserting that "older" is found and that "newer" stands before it is sufficient: if "newer" were missing, find would return npos, and the less-than comparison would fail. Switching QuietErrors off again must then bring the next text, "loud", to the window by itself.

With no window, the report is dropped, but QuietErrorText must be left as it was. I put "kept" into it beforehand, because an untouched empty string would not distinguish leaving the text alone from clearing it. Afterwards the window is set again and "C" is reported. Only "C" may appear in the memo, which proves that the dropped texts "A" and "B" are really gone. This matters because the window may be set later than the ErrorReporting object is built, so a program can pass through this state at startup.

The form test already drives the dialog from OnShow and collects a result for each key, so the button belongs there too. After the keys, I clear the result, show the form again and click Button1. The click must hide the form and give Accepted. Without clearing the result, a button connected to nothing could pass on the Accepted left by the last key. The present comparison expects two Accepted values; it now expects three, and its comment names the button. The test keeps its name, so any filter that selects it still works.

The opening comment needs a small correction as well. It says that ShowErrors empties the error state it displays, which is too narrow once some reports are not displayed, so it now says reports and explains where the tests look when Shown stays empty. The only other support needed is the string header, since the tests now build std::string values themselves. These cases rely on documented behaviour, so they should hold for the library as it stands, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * ShowErrors passes them to ErrorFormWindow, and the scripted runner records the resulting dialog
  * in Shown. The tests read the recorded controls by name, or use OnShow to inspect and operate the
  * form while ShowErrors is still running. ShowErrors comes after all the texts are in, because it
- * also empties the error state it displays.
+ * also empties the error state it reports. With QuietErrors set, or without a window, Shown stays
+ * empty and the tests look at QuietErrorText instead.
  */
 #include "support/error_form.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <string>
 
 #include "support/support_library.h"
 
@@ -26,6 +28,14 @@
     // The window needs a reference to errors when it is built, so errors learns of the window only
     // afterwards, here.
     void SetUp() override { errors.SetErrorWindow(&window); }
+
+    // What ShowErrors must leave behind, wherever the report went.
+    void ExpectErrorsReset() const {
+        EXPECT_FALSE(errors.HasErrors());
+        EXPECT_FALSE(errors.ErrorLatched());
+        EXPECT_TRUE(errors.ErrorStack().Empty());
+        EXPECT_EQ(errors.AllocatedBytes, 0);
+    }
 };
 
 TEST_F(ErrorFormTest, ShowErrorsListsNewestFirstAndResets) {
@@ -44,9 +54,7 @@
     EXPECT_EQ(shown.Text("Label1"), "");
     // Each record takes 256 bytes, and the latched text becomes a record too: 3 * 256 = 768.
     EXPECT_EQ(shown.Text("Label2"), "m:768") << "the three records of the shown copy";
-    EXPECT_FALSE(errors.HasErrors());
-    EXPECT_TRUE(errors.ErrorStack().Empty());
-    EXPECT_EQ(errors.AllocatedBytes, 0);
+    ExpectErrorsReset();
 }
 
 TEST_F(ErrorFormTest, LatchKeepsTheFirstTextAndCaptionsComeFromSettings) {
@@ -60,6 +68,71 @@
     EXPECT_EQ(runner.Shown[0].Text("Memo1"), "T1");
     EXPECT_EQ(runner.Shown[0].Caption, "Problems");
     EXPECT_EQ(runner.Shown[0].Text("Button1"), "Close");
+}
+
+TEST_F(ErrorFormTest, SecondReportHoldsOnlyLaterTexts) {
+    errors.PushError("pushed before");
+    errors.LatchError("latched before");
+    errors.ShowErrors();
+    // Were the latch still taken after the first report, this text would be dropped.
+    errors.LatchError("latched after");
+    errors.ShowErrors();
+    ASSERT_EQ(runner.Shown.size(), 2u);
+    EXPECT_EQ(runner.Shown[0].Text("Memo1"), "latched before\npushed before");
+    EXPECT_EQ(runner.Shown[1].Text("Memo1"), "latched after");
+    EXPECT_EQ(runner.Shown[1].Text("Label2"), "m:256");
+    ExpectErrorsReset();
+}
+
+TEST_F(ErrorFormTest, LongTextsAreCutToAShortString) {
+    // The first text just fits; the other two are one character too long.
+    errors.PushError(std::string(ShortStringMax, 'a'));
+    errors.PushError(std::string(ShortStringMax + 1, 'b'));
+    errors.LatchError(std::string(ShortStringMax + 1, 'c'));
+    errors.ShowErrors();
+    ASSERT_EQ(runner.Shown.size(), 1u);
+    EXPECT_EQ(runner.Shown[0].Text("Memo1"), std::string(ShortStringMax, 'c') + "\n" +
+                                                 std::string(ShortStringMax, 'b') + "\n" +
+                                                 std::string(ShortStringMax, 'a'));
+    EXPECT_EQ(runner.Shown[0].Text("Label2"), "m:768");
+    ExpectErrorsReset();
+}
+
+TEST_F(ErrorFormTest, QuietErrorsKeepTheWindowClosed) {
+    errors.QuietErrors = true;
+    errors.PushError("older");
+    errors.LatchError("newer");
+    errors.ShowErrors();
+    EXPECT_TRUE(runner.Shown.empty());
+    const std::size_t older = errors.QuietErrorText.find("older");
+    ASSERT_NE(older, std::string::npos);
+    // This fails for a missing "newer" too, because npos is the largest position.
+    EXPECT_LT(errors.QuietErrorText.find("newer"), older);
+    ExpectErrorsReset();
+
+    errors.QuietErrors = false;
+    errors.PushError("loud");
+    errors.ShowErrors();
+    ASSERT_EQ(runner.Shown.size(), 1u);
+    EXPECT_EQ(runner.Shown[0].Text("Memo1"), "loud");
+}
+
+TEST_F(ErrorFormTest, WithoutAWindowTheReportIsDropped) {
+    errors.SetErrorWindow(nullptr);
+    errors.QuietErrorText = "kept";
+    errors.PushError("A");
+    errors.LatchError("B");
+    errors.ShowErrors();
+    EXPECT_TRUE(runner.Shown.empty());
+    EXPECT_EQ(errors.QuietErrorText, "kept");
+    ExpectErrorsReset();
+
+    // A window set later shows nothing of the dropped report.
+    errors.SetErrorWindow(&window);
+    errors.PushError("C");
+    errors.ShowErrors();
+    ASSERT_EQ(runner.Shown.size(), 1u);
+    EXPECT_EQ(runner.Shown[0].Text("Memo1"), "C");
 }
 
 TEST_F(ErrorFormTest, WindowLayoutAndKeys) {
@@ -89,11 +162,18 @@
             results.push_back(form.result());
             EXPECT_FALSE(form.isVisible()) << key;
         }
+        // The button gets the same fresh start: no old result, and a visible form to close.
+        form.setResult(0);
+        form.show();
+        form.Button1.click();
+        results.push_back(form.result());
+        EXPECT_FALSE(form.isVisible()) << "after the button";
         return form.result();
     };
     errors.ShowErrors();
-    // Escape must give Accepted as Return does, although a plain QDialog rejects on Escape.
-    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+    // Escape must give Accepted as Return and the button do, although a plain QDialog rejects on
+    // Escape.
+    EXPECT_EQ(results, std::vector<int>(3, QDialog::Accepted));
 }
 
 TEST_F(ErrorFormTest, FillMemoReplacesEarlierLines) {
